The vector kernel tests leave some stray writes unseen. At offset 0 the buffers have no bytes in front of the range, so a write before it is not compared. The output of `firstOfEachPixel` and `doublePixels3` is tried at one position only. The in-place `grayLevels` check looks only at the levels, and never puts the output ahead of the source, which the header allows. `turnBlock1` and `turnBlock3` have no test here. We want these cases pinned down, including rows with negative steps, with `turnBlock3` tested where it has a vector path.

These kernels write through raw pointers in blocks as wide as a vector register, so the typical mistake is a store that lands a few bytes outside the range. The tests already try to catch this by comparing whole buffers filled with noise. I want to see where such a store can still go unnoticed, and close those cases without touching the kernels.

The first gap is in front of the range. The `mapEveryByte` test says that guard bytes on both sides catch stray writes, but its offsets are 0, 1 and 7, and the offset is the only space in front. For `n` = 16 and `offset` = 0 the buffer has 24 bytes: the range and 8 bytes after it. A write to the byte before the range falls outside the vector, so `ASSERT_EQ` cannot compare it. With `offset` = 1 there is exactly one guard byte.

The tests of `firstOfEachPixel` and `doublePixels3` are weaker still in that respect. They vary the source offset, but always pass `out.data()` as the destination. There is therefore never a guard byte in front of the output, and the output always has the alignment of a fresh allocation. A kernel that is only correct for a destination aligned that way passes, although the header puts no alignment condition on the pointer.

The gray test has the same hole in front of `levels`, plus one of its own. The in-place check uses `std::equal` over the first `pixels` bytes from `offset`. With `pixels` = 15 and `offset` = 0 it looks at bytes 0 to 14 of `inPlace`, and a wrong write at byte 15 is not noticed by that check. The header also says that `out` may lie anywhere before `src`, while the test only tries the two being equal.

Finally, the tests here never call `turnBlock1` or `turnBlock3`. Their contract is precise: pixel j of source row k becomes pixel k of destination row j, with the rows found through signed steps. Swapping the two indices, or misplacing one group of bytes in a shuffle, is easy to do there, so they deserve the same treatment as the other kernels.

For the guards I prefer one shared constant, `Guard`, to a separate number in each test. I set it to 64, the widest vector width that the tests are concerned with. A whole stray vector directly beside the range then stays inside the buffer and appears as a plain mismatch instead of damaging the heap. Since 64 is a multiple of 16, 32 and 64, starting at `Guard` also leaves the alignment relative to the start of the buffer as it is at offset 0.

That last point lets the `mapEveryByte` and gray tests change very little. Their offsets become `Guard`, `Guard + 1` and `Guard + 7` in the first, and `Guard` and `Guard + 2` in the second, and the trailing 8 becomes `Guard`. The arithmetic that uses `offset` remains right as it stands. For `n` = 16 at the first offset the buffer now has 144 bytes, 64 of them in front, so the byte before the range is compared. The printed offsets grow by 64, which only matters to someone reading a failure message.

For `firstOfEachPixel` and `doublePixels3` I add a loop over the output offset inside the one over the source offset. Using one offset for both pointers would be shorter, but a failure that needs a particular pairing of alignments could slip through. Two output positions, `Guard` and `Guard + 3`, give one aligned like the start of the buffer and one odd. The source vectors stay exactly as long as they are now, so a memory checker can still notice a read past the last pixel.

In the gray test I let `levels` start at `offset` as well, which gives it guard bytes in front and a second alignment at no extra cost. The in-place part then runs for distances of 0, 1, 5 and 40 bytes between the output and the source in front of which it lies. All of these fit within the 64 guard bytes, with at least 24 left before the output.

The expected in-place buffer is a copy of `buffer` with only the levels written into it, and I compare it whole. For 15 pixels at `offset` = 64 with a distance of 5, the levels occupy bytes 59 to 73 while the pixels begin at byte 64, so the two really overlap. Byte 74 must still hold its old pixel data. This follows from the header, which promises one byte per pixel, and it contains the comparison that `std::equal` makes today.

For the turning kernels I write one helper that takes the function and the bytes per pixel, because the two have the same signature and the same rule. The expected result comes from a plain double loop that follows the wording of the header. Destination rows lie `Guard` bytes apart, so writes between rows are caught as well as writes around the block. Source rows have four spare bytes each, including the last, since `turnBlock3` is documented to read that far.

The steps are `ptrdiff_t`, and a real quarter turn, unlike a plain transpose, needs one of them to be negative. I therefore run all four combinations of signs. For `turnBlock1` the destination rows are 72 bytes apart: pixel 2 of source row 5 must arrive at byte 64 + 2 * 72 + 5 = 213 with a positive destination step. With a negative one, row 0 begins at byte 568 and the same pixel belongs at byte 429.

`hasTurnBlock3` tells whether `turnBlock3` is worth using, and callers probably ask it first. I skip that test where it returns false, so it states nothing about a processor without the vector path. An explicit `GTEST_SKIP` is better than a silent return, because the run then shows that the case was not exercised. `turnBlock1` has no such query in the header and is tested unconditionally.

None of this needs a new header: `std::copy_n` comes from `<algorithm>`, which `std::shuffle` already requires, and `ptrdiff_t` is used in the declarations of `process/vectors.h`. The one thing I take on trust is that `turnBlock3` writes only the 24 bytes of each destination row. The header mentions an overrun for reads alone, so a write beyond those bytes would break its contract, and that is exactly what the test should report.

@@ -15,6 +15,10 @@
 // bytes), nothing at all, and one long enough to run many whole blocks.
 constexpr size_t Lengths[] = {0,  1,  2,  3,  15, 16,  17,  31,  32,  33,  47,  48,  63,
                               64, 65, 95, 96, 97, 127, 128, 129, 191, 192, 193, 4099};
+
+// Bytes kept on each side of an output to catch writes outside it: a whole
+// vector of the widest kind, which also leaves the alignment as it was.
+constexpr size_t Guard = 64;
 
 std::vector<unsigned char> noise(size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -43,9 +47,9 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   for (const auto& table : {shuffled, step}) {
     for (size_t n : Lengths) {
-      for (size_t offset : {0, 1, 7}) {
+      for (size_t offset : {Guard, Guard + 1, Guard + 7}) {
         // Guard bytes on both sides catch writes outside the range.
-        std::vector<unsigned char> buffer = noise(n + offset + 8, static_cast<unsigned>(n));
+        std::vector<unsigned char> buffer = noise(n + offset + Guard, static_cast<unsigned>(n));
         std::vector<unsigned char> want = buffer;
         for (size_t i = offset; i < offset + n; i++) want[i] = table[want[i]];
         mapEveryByte(buffer.data() + offset, n, table.data());
@@ -55,16 +59,19 @@
   }
 }
 
-// The first byte of each pixel, at every length, from any source offset, and
-// nothing written past the last pixel's level.
+// The first byte of each pixel, at every length, from and to several offsets,
+// and nothing written before the first pixel's level or past the last one's.
 TEST(FirstOfEachPixel, AtEveryLengthAndOffset) {
   for (size_t pixels : Lengths) {
     for (size_t offset : {0, 1, 5}) {
       std::vector<unsigned char> src = noise(offset + 3 * pixels, static_cast<unsigned>(pixels));
-      std::vector<unsigned char> out = noise(pixels + 8, 99), want = out;
-      for (size_t i = 0; i < pixels; i++) want[i] = src[offset + 3 * i];
-      firstOfEachPixel(out.data(), src.data() + offset, pixels);
-      ASSERT_EQ(out, want) << "pixels=" << pixels << " offset=" << offset;
+      for (size_t outOffset : {Guard, Guard + 3}) {
+        std::vector<unsigned char> out = noise(outOffset + pixels + Guard, 99), want = out;
+        for (size_t i = 0; i < pixels; i++) want[outOffset + i] = src[offset + 3 * i];
+        firstOfEachPixel(out.data() + outOffset, src.data() + offset, pixels);
+        ASSERT_EQ(out, want) << "pixels=" << pixels << " offset=" << offset
+                             << " outOffset=" << outOffset;
+      }
     }
   }
 }
@@ -73,21 +80,25 @@
   for (size_t pixels : Lengths) {
     for (size_t offset : {0, 1, 5}) {
       std::vector<unsigned char> src = noise(offset + 3 * pixels, static_cast<unsigned>(pixels));
-      // Bytes past the row stay as they were.
-      std::vector<unsigned char> out = noise(6 * pixels + 8, 99), want = out;
-      for (size_t i = 0; i < 2 * pixels; i++)
-        for (size_t c = 0; c < 3; c++) want[3 * i + c] = src[offset + 3 * (i / 2) + c];
-      doublePixels3(src.data() + offset, out.data(), pixels);
-      ASSERT_EQ(out, want) << "pixels=" << pixels << " offset=" << offset;
+      // Bytes before and past the row stay as they were.
+      for (size_t outOffset : {Guard, Guard + 3}) {
+        std::vector<unsigned char> out = noise(outOffset + 6 * pixels + Guard, 99), want = out;
+        for (size_t i = 0; i < 2 * pixels; i++)
+          for (size_t c = 0; c < 3; c++)
+            want[outOffset + 3 * i + c] = src[offset + 3 * (i / 2) + c];
+        doublePixels3(src.data() + offset, out.data() + outOffset, pixels);
+        ASSERT_EQ(out, want) << "pixels=" << pixels << " offset=" << offset
+                             << " outOffset=" << outOffset;
+      }
     }
   }
 }
 
 TEST(GrayPixels, EqualsTheTablesAtEveryLength) {
   for (size_t pixels : Lengths) {
-    for (size_t offset : {0, 2}) {
+    for (size_t offset : {Guard, Guard + 2}) {
       std::vector<unsigned char> buffer =
-          noise(3 * pixels + offset + 8, static_cast<unsigned>(pixels));
+          noise(3 * pixels + offset + Guard, static_cast<unsigned>(pixels));
       // The extremes of every component somewhere in the picture.
       if (pixels >= 3) {
         for (size_t c = 0; c < 3; c++) {
@@ -101,17 +112,21 @@
         unsigned s = RedIntensity[p[0]] + GreenIntensity[p[1]] + BlueIntensity[p[2]];
         p[0] = p[1] = p[2] = static_cast<unsigned char>(s >> 8);
       }
-      // grayLevels writes the same levels, one byte each, and nothing past them.
-      std::vector<unsigned char> levels = noise(pixels + 8, 7), wantLevels = levels;
-      for (size_t i = 0; i < pixels; i++) wantLevels[i] = want[offset + 3 * i];
-      grayLevels(levels.data(), buffer.data() + offset, pixels);
+      // grayLevels writes the same levels, one byte each, and nothing around them.
+      std::vector<unsigned char> levels = noise(offset + pixels + Guard, 7), wantLevels = levels;
+      for (size_t i = 0; i < pixels; i++) wantLevels[offset + i] = want[offset + 3 * i];
+      grayLevels(levels.data() + offset, buffer.data() + offset, pixels);
       ASSERT_EQ(levels, wantLevels) << grayPixelsPath() << " pixels=" << pixels;
-      // In place: the levels over the start of the pixels they come from.
-      std::vector<unsigned char> inPlace = buffer;
-      grayLevels(inPlace.data() + offset, inPlace.data() + offset, pixels);
-      ASSERT_TRUE(std::equal(wantLevels.begin(), wantLevels.begin() + static_cast<long>(pixels),
-                             inPlace.begin() + static_cast<long>(offset)))
-          << grayPixelsPath() << " in place, pixels=" << pixels;
+      // In place: the levels over the start of the pixels they come from, or
+      // some bytes before it. Everything else in the buffer stays as it was.
+      for (size_t before : {0, 1, 5, 40}) {
+        std::vector<unsigned char> inPlace = buffer, wantInPlace = buffer;
+        const size_t start = offset - before;
+        for (size_t i = 0; i < pixels; i++) wantInPlace[start + i] = wantLevels[offset + i];
+        grayLevels(inPlace.data() + start, inPlace.data() + offset, pixels);
+        ASSERT_EQ(inPlace, wantInPlace)
+            << grayPixelsPath() << " in place, pixels=" << pixels << " before=" << before;
+      }
       grayPixels(buffer.data() + offset, pixels);
       ASSERT_EQ(buffer, want) << grayPixelsPath() << " pixels=" << pixels << " offset=" << offset;
     }
@@ -139,4 +154,36 @@
   EXPECT_EQ(buffer, want);
 }
 
+// Pixel j of source row k becomes pixel k of destination row j, whether the
+// rows run downwards or, with a negative step, upwards from the last one.
+// Destination rows lie Guard bytes apart; source rows have the four bytes
+// past their end that turnBlock3 reads.
+void checkTurnBlock(void (*turn)(const unsigned char*, ptrdiff_t, unsigned char*, ptrdiff_t),
+                    ptrdiff_t bytes) {
+  const ptrdiff_t srcRow = 8 * bytes + 4, dstRow = 8 * bytes + static_cast<ptrdiff_t>(Guard);
+  const std::vector<unsigned char> src = noise(static_cast<size_t>(8 * srcRow), 11);
+  for (bool srcUp : {false, true}) {
+    for (bool dstUp : {false, true}) {
+      std::vector<unsigned char> out = noise(Guard + static_cast<size_t>(8 * dstRow), 99);
+      std::vector<unsigned char> want = out;
+      const unsigned char* s = src.data() + (srcUp ? 7 * srcRow : 0);
+      unsigned char* d = out.data() + Guard + (dstUp ? 7 * dstRow : 0);
+      unsigned char* w = want.data() + (d - out.data());
+      const ptrdiff_t sStep = srcUp ? -srcRow : srcRow, dStep = dstUp ? -dstRow : dstRow;
+      for (ptrdiff_t k = 0; k < 8; k++)
+        for (ptrdiff_t j = 0; j < 8; j++)
+          std::copy_n(s + k * sStep + j * bytes, bytes, w + j * dStep + k * bytes);
+      turn(s, sStep, d, dStep);
+      ASSERT_EQ(out, want) << "sStep=" << sStep << " dStep=" << dStep;
+    }
+  }
+}
+
+TEST(TurnBlock1, WithRowsInBothDirections) { checkTurnBlock(turnBlock1, 1); }
+
+TEST(TurnBlock3, WithRowsInBothDirections) {
+  if (!hasTurnBlock3()) GTEST_SKIP() << "turnBlock3 has no vector path here";
+  checkTurnBlock(turnBlock3, 3);
+}
+
 }  // namespace
